The start-up code in main() states the rules for its numeric options several times over. The port check and its message appear once for --port and again for --control-port, and the limits of --latency-ms and --reboot-ms are written once in the check and again in the message, so changing one can leave the other wrong. The handling of --device profiles sits inline in the same function and hides the start-up sequence. Please state each of these rules once and make main() easier to follow. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The part of main() that turns parsed options into dvrsim::ServerOptions does the same job four times for numbers. It takes parser.value() of an option, passes it to number() with two bounds, and on failure builds a message that names the option and quotes the value again. Only the option, the bounds, the destination and the wording of the message differ, yet each case spells out everything, including the option's own name inside a string literal.

The real weakness is that facts are stated twice. For --latency-ms, the check says 0 and 60000, and the literal says "expected 0..60000". For --reboot-ms, the same happens with 0 and 600000. Nothing ties the two together, so someone who raises a limit in the call and misses the text leaves a message that misinforms the user. The compiler cannot notice that.

The ports have a related problem. Both --port and --control-port accept 0 to 65535 and answer "not a port" otherwise, but the range and the wording exist in two copies. They are one rule, and I want it to live in one place, so that the two options cannot drift apart.

The --device block is long for a different reason. It has a count limit, a branch for no profiles, a loop with its own failure exit, and several comments about lifetimes and ordering. All of that matters, but it stands between reading the simple options and creating the server. In main() the interesting statement is only that the devices are read and that a failure ends the start-up.

I therefore add two small readers on top of number(). readNumber() takes the parser, the option, the bounds, the destination and an error string, and readPort() does the same with the port range fixed inside it. Both return false with a message, which is the convention installSignalPipe(error) already follows, so main() treats every one of these failures as return fail(error).

I keep number() as it is. It is the plain range test, ok && out >= low && out <= high, and both readers need exactly that. Folding it into one of them would force the other to repeat it. A single reader with a flag or a message template for the port case is also possible, but then each port call would have to pass the range and wording again, which is the duplication I want to end.

The option name in the message comes from option.names().first(). Each of these options is declared under a single name, so this gives port, control-port, latency-ms and reboot-ms, and the leading dashes are in the format string. The bounds in the message of readNumber() come from the same low and high that went into the check, so the text follows any later change of a limit.

Take --latency-ms 70000 as an example. Today number() gets 70000 with the high bound 60000, returns false, and the message is "--latency-ms: expected 0..60000, got 70000". With readNumber() the same comparison fails, and the four arguments latency-ms, 0, 60000 and 70000 produce the same text. For --control-port abc, both forms give "--control-port: not a port: abc".

One detail of QString::arg() deserves care, because the value is user input and may contain a percent sign followed by a digit. If I inserted the value first and the other parts later, a later call could replace something inside the user's text. I pass all parts in one multi-argument arg() call, which substitutes in a single pass. An input such as %1 therefore appears in the message as typed, just as it does with today's single argument.

The control port has one more condition: it is read only when the option is given. The option has no default value, and controlPort starts at -1, which means no control interface. I join the two tests with &&, so readPort() is not called when isSet() is false and -1 survives. The comment above that test stays true. The comment about the cast to quint16 does need new words, because the range is now checked inside readPort() and no longer in the statement right above it.

For the devices I move the whole block into readDevices(), which works on options.devices by reference. The vector arrives with the one default device that ServerOptions supplies. Without any profile, that device takes rebootMs and the function returns early, which removes the else branch. With profiles, the vector is cleared and filled in order. The limit of 256 is still tested before anything else.

The order inside the loop must not change. config.rebootMs is set before parseProfile() runs, since the parser receives it by reference and overwrites it only if the profile has its own reboot_ms. The identity is the current size of devices, so it must be taken before push_back(). The QByteArray named query also has to stay a local variable that outlives the string_view built from it. With --reboot-ms 3000 and the profiles channels=4 and channels=16&reboot_ms=500, both the present and the new code give identity 0 with 3000 and identity 1 with 500.

Two things follow from these moves. The error string is declared before the port is read, and installSignalPipe() later uses the same variable. The readers write to it only on failure, and main() returns at once in that case, so it is still empty when the signal pipe is set up. The signature of readDevices() names std::vector, so I include its header directly instead of relying on another header to bring it in. On failure the vector may be partly filled, as today, and that does no harm because start-up ends there.

Tests should pin what a user can observe. For the numbers I would check both ends of each range and one value beyond them, such as 60000 and 60001 for --latency-ms, and compare the full message text. For ports, 65535 must pass and 65536 must fail, with each option named correctly. For devices, a bad profile must be quoted back, 257 profiles must be refused, and a run without --device must still apply --reboot-ms to the default device. A command line with two faults, say a bad --port and a bad --device, should still report the port, because the checks run in the same order as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,64 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= low && out <= high;
+}
+
+// Reads a numeric option and accepts it only inside [low, high]. The message prints the bounds of
+// the check itself, so the two always agree.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &out,
+                QString &error)
+{
+    const QString text = parser.value(option);
+    if (number(text, low, high, out))
+        return true;
+    error = QStringLiteral("--%1: expected %2..%3, got %4")
+                .arg(option.names().first(), QString::number(low), QString::number(high), text);
+    return false;
+}
+
+// Reads a port option. 0 is accepted: it asks for a free port.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, int &out, QString &error)
+{
+    const QString text = parser.value(option);
+    if (number(text, 0, 65535, out))
+        return true;
+    error = QStringLiteral("--%1: not a port: %2").arg(option.names().first(), text);
+    return false;
+}
+
+// Applies the --device profiles and the --reboot-ms value to devices, which arrives holding the
+// single default device.
+bool readDevices(const QStringList &profiles, int rebootMs, std::vector<dvrsim::DeviceConfig> &devices, QString &error)
+{
+    if (profiles.size() > 256) {
+        error = QStringLiteral("--device: at most 256 devices, one per identity");
+        return false;
+    }
+    if (profiles.isEmpty()) {
+        // Without --device, the default device still takes --reboot-ms.
+        devices.front().rebootMs = rebootMs;
+        return true;
+    }
+    // The default device is dropped once any --device is given, so three --device options give
+    // exactly three devices.
+    devices.clear();
+    for (const QString &text : profiles) {
+        dvrsim::DeviceConfig config;
+        // Set before parsing, so the profile parser starts from the --reboot-ms value; it receives
+        // this field by reference.
+        config.rebootMs = rebootMs;
+        // Device k is the fleet's k-th recorder unless its profile says otherwise.
+        config.profile.identity = int(devices.size());
+        // The string_view points into query's buffer, so query must outlive the parseProfile call.
+        const QByteArray query = text.toUtf8();
+        if (!dvrsim::parseProfile(std::string_view(query.constData(), std::size_t(query.size())), config.profile,
+                                  config.rebootMs)) {
+            error = QStringLiteral("--device: bad profile: %1").arg(text);
+            return false;
+        }
+        devices.push_back(config);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,53 +190,27 @@
     dvrsim::ServerOptions options;
     if (!options.listen.setAddress(parser.value(listen)))
         return fail(QStringLiteral("--listen: not an address: %1").arg(parser.value(listen)));
+    QString error;
     int value = 0;
-    if (!number(parser.value(port), 0, 65535, value))
-        return fail(QStringLiteral("--port: not a port: %1").arg(parser.value(port)));
-    // The range 0..65535 was checked just above, so the cast loses nothing.
+    if (!readPort(parser, port, value, error))
+        return fail(error);
+    // readPort() accepts only 0..65535, so the cast loses nothing.
     options.port = quint16(value);
     // Without the option, controlPort keeps its default of -1 and no control interface is opened.
-    if (parser.isSet(control)) {
-        if (!number(parser.value(control), 0, 65535, options.controlPort))
-            return fail(QStringLiteral("--control-port: not a port: %1").arg(parser.value(control)));
-    }
-    if (!number(parser.value(latency), 0, 60000, options.latencyMs))
-        return fail(QStringLiteral("--latency-ms: expected 0..60000, got %1").arg(parser.value(latency)));
+    if (parser.isSet(control) && !readPort(parser, control, options.controlPort, error))
+        return fail(error);
+    if (!readNumber(parser, latency, 0, 60000, options.latencyMs, error))
+        return fail(error);
     int rebootMs = 0;
-    if (!number(parser.value(reboot), 0, 600000, rebootMs))
-        return fail(QStringLiteral("--reboot-ms: expected 0..600000, got %1").arg(parser.value(reboot)));
+    if (!readNumber(parser, reboot, 0, 600000, rebootMs, error))
+        return fail(error);
     options.user = parser.value(user).toUtf8();
     options.password = parser.value(password).toUtf8();
     options.stateFile = parser.value(state);
 
-    const QStringList profiles = parser.values(device);
-    if (profiles.size() > 256)
-        return fail(QStringLiteral("--device: at most 256 devices, one per identity"));
-    if (!profiles.isEmpty()) {
-        // The single default device is dropped once any --device is given, so three --device
-        // options give exactly three devices.
-        options.devices.clear();
-        for (const QString &text : profiles) {
-            dvrsim::DeviceConfig config;
-            // Set before parsing, so the profile parser starts from the --reboot-ms value; it
-            // receives this field by reference.
-            config.rebootMs = rebootMs;
-            // Device k is the fleet's k-th recorder unless its profile says otherwise.
-            config.profile.identity = int(options.devices.size());
-            // The string_view points into query's buffer, so query must outlive the parseProfile
-            // call.
-            const QByteArray query = text.toUtf8();
-            if (!dvrsim::parseProfile(std::string_view(query.constData(), std::size_t(query.size())), config.profile,
-                                      config.rebootMs))
-                return fail(QStringLiteral("--device: bad profile: %1").arg(text));
-            options.devices.push_back(config);
-        }
-    } else {
-        // Without --device, the default device still takes --reboot-ms.
-        options.devices.front().rebootMs = rebootMs;
-    }
-
-    QString error;
+    if (!readDevices(parser.values(device), rebootMs, options.devices, error))
+        return fail(error);
+
     // Installed before the server exists, so a signal that arrives during startup waits in the
     // pair and is handled once the event loop runs.
     if (!installSignalPipe(error))
